The damage tests for encrypted archives trust their setup too easily. The clearest case is the wrong password that gets past the check byte. If unzip is missing or cannot read the archive, the first guess is taken as such a password, and the test can pass without exercising the CRC at all. The tests that flip a bit in a member also assume that its local header states its packed size, and one checks that size only after using it. A setup that does not hold should fail the test for that reason, before any result is judged.

AWrongPasswordPastTheCheckByteIsCaughtByTheCrc needs a rare input, a wrong password that passes the check byte of a traditional header. It tries up to 5000 guesses with unzip, pipes the output into grep for "incorrect password", and accepts a guess as soon as std::system returns non-zero. That result only means that the phrase was absent. It does not show that the check byte was passed.

Suppose unzip is not installed. For guess0 the shell prints something like "unzip: not found", grep finds no "incorrect password" and exits with 1, and passing becomes "guess0". ASSERT_FALSE(passing.empty()) is satisfied. The four runs then expect DUNZIP_WRONG_PASSWORD and "the password does not open the member a.txt", which a password refused at the check byte probably yields as well. With 255 chances in 256 guess0 is that ordinary kind, so the test passes without reaching the CRC. An archive that unzip cannot read leads to the same outcome.

The cause is that the search accepts missing evidence, so I want it to accept only positive evidence. When a wrong key gets past the check byte, unzip goes on to decode garbage and reports either "bad CRC" or "invalid compressed data". I therefore match those two texts and accept a guess only when grep returns 0. With unzip missing, guess0 now gives a grep status of 1 and is not accepted. A guess that is refused with "incorrect password" is not accepted either, while one that draws "invalid compressed data" is. As far as I know, unzip can also append a hint about an incorrect password to a bad CRC, so the old pattern could skip a valid guess too.

On its own, the positive match would make a machine without unzip start 5000 processes before failing. For that reason I first run unzip with the real password through Sh, which throws when its command fails. This shows that the tool exists and can read this very archive, and it names the failing command at once. I considered relying on this check alone and keeping the inverted grep, but an unzip that words its refusal differently would still turn guess0 into a false find. Reading the exit status of unzip would need platform macros to unpack the value from std::system, and the two texts are enough.

The tests that flip a bit have a related weakness in FirstPacked. It reads the packed size at offset 18 of the local header and returns whatever is there. An archive written to a pipe can leave that field at zero and put the size in a data descriptor. In that case first.at + first.size / 2 is simply first.at, the first byte of the packed data, which belongs to the encryption header of a traditional member. The flip would then damage the key setup instead of the file's contents. I make FirstPacked throw when there is no local header at the start, when the size is zero, or when the span runs past the end of the archive. It throws std::runtime_error, as Sh does.

The CRC test for a traditional member also depends on a.txt being the first member and the larger one, but only a comment says so. I turn that into assertions: the name stored at offset 30 is a.txt, its packed size exceeds its plain size, and a.txt is larger than b.bin. Because the member is stored with -0, its packed size is the 40000 bytes of content plus a 12-byte encryption header. That gives 40012, and the flip lands at offset 20006, well inside the contents.

In the small AES test, the assertion that the packed data is long enough stands after the loop that already used it. With a packed size of 500, for instance, offset 1018 lies outside the member, and the loop would report misleading failures or throw before the assertion ran. I move it ahead of the loop with the same bound. For b.bin the size is 3000 plus 16, 2 and 10, which is 3028 against a limit of 1028.

The module's expected statuses and error texts stay as they are, and no check is dropped. What still has to be confirmed is that the unzip installed where the tests run uses these two phrases. If it does not, the search ends with passing empty, and the assertion now says that no guess was found. That is a visible failure and not a silent pass.

@@ -135,11 +135,19 @@
     return v;
 }
 
-// The first member's packed bytes: where they start, and how many (from its local header).
+// The first member's packed bytes: where they start, and how many (from its local header, which
+// has to state it: an archive written to a pipe may leave it to a data descriptor).
 struct Span {
     std::size_t at, size;
 };
-Span FirstPacked(const std::string& zip) { return {30 + Le(zip, 26, 2) + Le(zip, 28, 2), Le(zip, 18, 4)}; }
+Span FirstPacked(const std::string& zip) {
+    if (zip.size() < 30 || zip.compare(0, 4, "PK\x03\x04", 4) != 0)
+        throw std::runtime_error("the archive does not start with a local header");
+    const Span packed = {30 + Le(zip, 26, 2) + Le(zip, 28, 2), Le(zip, 18, 4)};
+    if (packed.size == 0 || packed.at + packed.size > zip.size())
+        throw std::runtime_error("the first local header does not state its member's packed size");
+    return packed;
+}
 
 void Flip(const fs::path& file, std::size_t at) {
     std::string bytes = ReadFile(file);
@@ -155,6 +163,8 @@
     const std::string pristine = ReadFile(archive);
     const Span packed = FirstPacked(pristine);
     const std::size_t salt = 16, check = 2, code = 10;
+    // Both flips have to fall inside the member.
+    ASSERT_GT(packed.size, salt + check + code + 1000);
     for (const std::size_t at : {packed.at + salt + check + 1000, packed.at + packed.size - 1}) {
         SCOPED_TRACE(at);
         WriteFile(archive, pristine);
@@ -164,7 +174,6 @@
         EXPECT_EQ(r.error, "the member b.bin is damaged (its authentication code does not match)");
         EXPECT_TRUE(Snapshot(dest).empty());
     }
-    ASSERT_GT(packed.size, salt + check + code + 1000);
 }
 
 // Larger than one read, so its code is taken on a thread of its own beside its decoding; a bit
@@ -198,7 +207,11 @@
 TEST_F(Damaged, ATraditionalMemberThatFailsItsCrcAfterTheFirstOpenedIsDamaged) {
     Sh(src, "zip -q -0 -P " + P + " ../out.zip a.txt b.bin");
     std::string zip = ReadFile(archive);
-    const Span first = FirstPacked(zip);  // a.txt, the larger
+    const Span first = FirstPacked(zip);
+    // The flip has to fall in the contents of a.txt, the larger, so that b.bin still opens.
+    ASSERT_EQ(zip.substr(30, Le(zip, 26, 2)), "a.txt");
+    ASSERT_GT(first.size, kSources.at("a.txt").size());
+    ASSERT_GT(kSources.at("a.txt").size(), kSources.at("b.bin").size());
     zip[first.at + first.size / 2] ^= 0x10;
     WriteFile(archive, zip);
     const UnzipResult r = Run(TUnzipFile::ExtractAction, kPassword);
@@ -208,18 +221,21 @@
 }
 
 // One wrong password in 256 passes a traditional header's check byte; found here with
-// unzip, which tells that case ("bad CRC" or bad data) from a failed check ("incorrect
-// password"). The member's CRC then tells it.
+// unzip, which then decodes the member and reports damage ("bad CRC" or "invalid compressed
+// data"). Only that report counts as a find: a refused password, or an unzip that did not run,
+// gives neither. The member's CRC then tells it.
 TEST_F(Damaged, AWrongPasswordPastTheCheckByteIsCaughtByTheCrc) {
     Sh(src, "zip -q -P " + P + " ../out.zip a.txt");
+    // No guess means anything unless unzip is there and reads this archive.
+    Sh(src, "unzip -t -P " + P + " ../out.zip");
     std::string passing;
     for (int i = 0; i < 5000 && passing.empty(); ++i) {
         const std::string candidate = "guess" + std::to_string(i);
-        const std::string line =
-            "unzip -t -P " + candidate + " '" + archive.string() + "' 2>&1 | grep -q 'incorrect password'";
-        if (std::system(line.c_str()) != 0) passing = candidate;
-    }
-    ASSERT_FALSE(passing.empty());
+        const std::string line = "unzip -t -P " + candidate + " '" + archive.string() +
+                                 "' 2>&1 | grep -qE 'bad CRC|invalid compressed data'";
+        if (std::system(line.c_str()) == 0) passing = candidate;
+    }
+    ASSERT_FALSE(passing.empty()) << "unzip reported no guess that passes the check byte of a.txt";
     // The run itself checks that member's CRC; a test that goes on past damaged members
     // still says it is the password.
     for (const auto& [action, extra] :
